The local time tests cover only UTC and Berlin, so no conversion runs for a zone west of UTC, one with a half-hour offset, or one in the southern hemisphere. The way back to UTC also skips every October case, so the repeated autumn hour is never checked there.

Please cover such zones in both directions, around their 2022 clock changes where they have them. A repeated local time should have to return to one of its two real instants. Also check that switching the zone changes local time only. Test names that say "two zones" should no longer do so.

The table behind the two conversion tests holds UTC and Europe/Berlin, as the test names say. Both have offsets of zero or more, and both are whole hours. A sign error that only shows for a negative offset, or an offset truncated to hours, would therefore pass. Berlin also puts daylight saving in the middle of the year, so code that ties it to the northern summer would pass too.

The second weakness is in the local to UTC test. It skips a case when `c.utc.wMonth == 10`, with the explanation that the hour after the autumn change occurs twice. For the two Berlin rows of 2022-10-30 that is correct, because 02:59:59 and 02:00:00 both occur twice that night. But the month only stands in for the real property, which is that a given local time is ambiguous.

The stand-in fails as soon as other zones are in the table. Sydney starts daylight saving at 16:00 UTC on 2022-10-01, when local time jumps from 02:00 to 03:00. Neither 01:59:59.999 nor 03:00:00.000 is ambiguous, yet the present test would skip both rows because of their month. New York repeats its hour in November and Sydney repeats its hour in April, and the month check would let both through.

So each row has to say whether its local time occurs twice. I considered a plain bool, but that would only allow the same skip with a better condition. Instead I give `ZoneCase` a member `twinMinutes`, the distance in minutes from the row's instant to the other instant with the same local fields. Its default is 0, meaning there is no other, so the unambiguous rows keep their three values.

Why accept two answers instead of one? The clock header says that a local time that occurs twice is resolved by `mktime`, and it does not promise which of the two instants comes back. The choice probably depends on the C library, so demanding one of them would pin down behaviour that the program leaves open. Demanding one of exactly two is still a real check, because any third answer fails.

Take the Berlin row for 2022-10-30 01:00:00 UTC, which reads 02:00:00 local. Under the present lines the way back is skipped, and a result of 12:00:00 UTC would go unnoticed. With the new lines `twinMinutes` is -60, so the result has to be 01:00:00 or 00:00:00 UTC. The row one second earlier reads 02:59:59 and has its twin 60 minutes later, at 01:59:59 UTC.

Take also the New York row for 2022-11-06 07:00:00 UTC, which reads 02:00:00 local. It lies directly after the repeated hour, so it occurs once and `twinMinutes` stays 0. `TwinCount` then equals `UtcCount`, and `IsUtcOf` accepts a single value. The unambiguous rows thus stay as strict as they are today, without a separate branch for them.

The twin distance is typed in by hand, so a wrong one could quietly widen what is accepted. I therefore check it in the UTC to local test as well. When a row has a twin, `FileTimeToLocalFileTime` on the twin instant must give the same count as the row's own instant. A wrong sign on the -60 row would give 02:00 UTC, which reads 03:00 in Berlin, and the comparison would fail.

In the local to UTC test, the SYSTEMTIME result is turned into a tick count and passed to `IsUtcOf`. That count covers everything down to the millisecond, but the header says the conversion from fields ignores the day of week. So I keep the comparison through `Fields`, now against a FILETIME round trip of `back` itself. For an unambiguous row the two checks together demand the same as the present comparison with `c.utc`.

The result is also converted to local time once more and compared with `c.local`. This states the useful property directly: whichever instant is chosen, the user sees the same wall clock time again. The FILETIME route is checked on its own with `IsUtcOf`, not against the SYSTEMTIME result. Nothing in the header promises that two calls to `mktime` choose the same side of an ambiguous hour, so I do not want to require it.

The new rows sit at the edges. New York has 04:59:59.999 UTC on New Year's Day, which reads 23:59:59.999 on Friday 2021-12-31, so year, month, day and day of week all step back. Kolkata has 18:30 UTC on 2024-02-28, which reads midnight on the leap day. New York and Sydney each have rows on both sides of their two changes in 2022.

I leave out local times that do not occur at all, such as 02:30 in Berlin on 2022-03-27. The header leaves those to `mktime` as well, and no row can produce one, because every local time in the table is derived from a UTC instant. I also add no early 1601 row for a western zone. Its local time would fall before the first FILETIME count, and how that is handled still has to be checked.

One more thing belongs to the same purpose. Both table tests build a fresh `ManualClockScope` for each row, so zone and instant are always set together. A separate test holds one instant and calls `platform::SetTimeZone` in between. It expects the offsets 0, -300, 330 and 660 minutes from `UtcToLocal100ns`, the way back through `LocalToUtc100ns`, and an unchanged UTC and monotonic clock. The instant is in January, so Sydney is at UTC+11.

The two table tests change their names to end in `InEachZone`, since the old ending would be false. Anything that selects them by full name would have to follow, which probably concerns nobody. The new zones rely on the system's time zone data, but Europe/Berlin already does. The scope's destructor restores the previous zone, so the new test needs no cleanup of its own, even though it switches zones several times.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform layer's Windows-style time calls against a manual clock and a chosen zone.
  * Each case converts UTC to local and back, through SYSTEMTIME and through FILETIME, and checks
- * field validation and the FILETIME range. ManualClockScope sets the UTC instant and the zone for
+ * field validation and the FILETIME range. The zones lie on both sides of UTC and in both
+ * hemispheres; a local time that occurs twice may go back to either of its two UTC instants.
+ * ManualClockScope sets the UTC instant and the zone for
  * its lifetime, and the last tests check that it puts the previous clock and zone back. Fields
  * turns a SYSTEMTIME into one comparable string, so any field that differs fails the compare.
  */
@@ -33,10 +35,14 @@
   const char* tz;
   SYSTEMTIME utc;
   const char* local;  // expected local fields with day of week
+  // Minutes from utc to the other instant with the same local fields, when a change back from
+  // daylight saving repeats the hour; 0: the local time occurs once.
+  int twinMinutes = 0;
 };
 
-// Around the spring change 2022-03-27 (01:00 UTC) and the autumn change
-// 2022-10-30 (01:00 UTC) in Berlin.
+// Around the changes of 2022, all given in UTC: Berlin 03-27 01:00 and 10-30 01:00, New York
+// 03-13 07:00 and 11-06 06:00, Sydney 04-02 16:00 (daylight saving ends) and 10-01 16:00 (it
+// starts). Kolkata is UTC+5:30 all year.
 const ZoneCase kZoneCases[] = {
     {"UTC", MakeSystemTime(2022, 3, 5, 8, 7, 41, 250), "2022-03-05 08:07:41.250 w6"},
     {"UTC", MakeSystemTime(1601, 1, 1), "1601-01-01 00:00:00.000 w1"},
@@ -44,12 +50,42 @@
     {"Europe/Berlin", MakeSystemTime(2022, 7, 1, 10, 30, 15, 999), "2022-07-01 12:30:15.999 w5"},
     {"Europe/Berlin", MakeSystemTime(2022, 3, 27, 0, 59, 59, 999), "2022-03-27 01:59:59.999 w0"},
     {"Europe/Berlin", MakeSystemTime(2022, 3, 27, 1, 0, 0), "2022-03-27 03:00:00.000 w0"},
-    {"Europe/Berlin", MakeSystemTime(2022, 10, 30, 0, 59, 59), "2022-10-30 02:59:59.000 w0"},
-    {"Europe/Berlin", MakeSystemTime(2022, 10, 30, 1, 0, 0), "2022-10-30 02:00:00.000 w0"},
+    {"Europe/Berlin", MakeSystemTime(2022, 10, 30, 0, 59, 59), "2022-10-30 02:59:59.000 w0", 60},
+    {"Europe/Berlin", MakeSystemTime(2022, 10, 30, 1, 0, 0), "2022-10-30 02:00:00.000 w0", -60},
     {"Europe/Berlin", MakeSystemTime(2024, 2, 29, 23, 0, 0), "2024-03-01 00:00:00.000 w5"},
+    {"America/New_York", MakeSystemTime(2022, 1, 1, 4, 59, 59, 999), "2021-12-31 23:59:59.999 w5"},
+    {"America/New_York", MakeSystemTime(2022, 3, 13, 6, 59, 59, 999), "2022-03-13 01:59:59.999 w0"},
+    {"America/New_York", MakeSystemTime(2022, 3, 13, 7, 0, 0), "2022-03-13 03:00:00.000 w0"},
+    {"America/New_York", MakeSystemTime(2022, 11, 6, 5, 59, 59), "2022-11-06 01:59:59.000 w0", 60},
+    {"America/New_York", MakeSystemTime(2022, 11, 6, 6, 0, 0), "2022-11-06 01:00:00.000 w0", -60},
+    {"America/New_York", MakeSystemTime(2022, 11, 6, 7, 0, 0), "2022-11-06 02:00:00.000 w0"},
+    {"Asia/Kolkata", MakeSystemTime(2024, 2, 28, 18, 30, 0), "2024-02-29 00:00:00.000 w4"},
+    {"Australia/Sydney", MakeSystemTime(2022, 4, 2, 15, 59, 59), "2022-04-03 02:59:59.000 w0", 60},
+    {"Australia/Sydney", MakeSystemTime(2022, 4, 2, 16, 0, 0), "2022-04-03 02:00:00.000 w0", -60},
+    {"Australia/Sydney", MakeSystemTime(2022, 10, 1, 15, 59, 59, 999), "2022-10-02 01:59:59.999 w0"},
+    {"Australia/Sydney", MakeSystemTime(2022, 10, 1, 16, 0, 0), "2022-10-02 03:00:00.000 w0"},
 };
 
-TEST(Clock, UtcToLocalInTwoZones) {
+constexpr std::int64_t kTicksPerMinute = 60LL * 1000 * 10000;
+
+std::int64_t UtcCount(const ZoneCase& c) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
+  return FileTimeCount(ft);
+}
+
+// The same as UtcCount when the local time occurs once.
+std::int64_t TwinCount(const ZoneCase& c) { return UtcCount(c) + c.twinMinutes * kTicksPerMinute; }
+
+// Whether count is an instant that the case's local fields stand for. mktime picks one of the two
+// when the local time occurs twice, so either is right, but nothing else is.
+::testing::AssertionResult IsUtcOf(const ZoneCase& c, std::int64_t count) {
+  if (count == UtcCount(c) || count == TwinCount(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << (count - UtcCount(c)) << " ticks, twin at " << c.twinMinutes
+                                       << " min";
+}
+
+TEST(Clock, UtcToLocalInEachZone) {
   for (const ZoneCase& c : kZoneCases) {
     // A fresh scope per case fixes both the zone and "now" at c.utc, so GetLocalTime below must
     // match the explicit conversion.
@@ -76,34 +112,76 @@
     SYSTEMTIME viaFt{};
     ASSERT_TRUE(FileTimeToSystemTime(&localFt, &viaFt));
     EXPECT_EQ(Fields(viaFt), c.local);
-  }
-}
-
-TEST(Clock, LocalToUtcInTwoZones) {
+
+    // The twin instant must read the same, or the way back below would accept a wrong one.
+    if (c.twinMinutes != 0) {
+      const FILETIME twinFt = MakeFileTime(TwinCount(c));
+      FILETIME twinLocalFt{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&twinFt, &twinLocalFt));
+      EXPECT_EQ(FileTimeCount(twinLocalFt), FileTimeCount(localFt));
+    }
+  }
+}
+
+TEST(Clock, LocalToUtcInEachZone) {
   for (const ZoneCase& c : kZoneCases) {
-    // The hour after the autumn change occurs twice; the way back is not unique.
-    if (c.utc.wMonth == 10) continue;
     ManualClockScope clock(c.utc, c.tz);
     SCOPED_TRACE(std::string(c.tz) + " " + Fields(c.utc));
     SYSTEMTIME local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
     SYSTEMTIME back{};
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &back));
-    // Comparing against c.utc after a FILETIME round trip lets the compare cover every field of
-    // back.
-    SYSTEMTIME expected = c.utc;
-    FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&expected, &ft));
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &expected));  // fills the day of week
+    // The tick count covers every field of back except the day of week; the compare after a
+    // FILETIME round trip covers that one too.
+    FILETIME backFt{};
+    ASSERT_TRUE(SystemTimeToFileTime(&back, &backFt));
+    EXPECT_TRUE(IsUtcOf(c, FileTimeCount(backFt)));
+    SYSTEMTIME expected{};
+    ASSERT_TRUE(FileTimeToSystemTime(&backFt, &expected));  // fills the day of week
     EXPECT_EQ(Fields(back), Fields(expected));
+    // Whichever instant was picked, it must read as the same local time again.
+    SYSTEMTIME again{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &back, &again));
+    EXPECT_EQ(Fields(again), c.local);
 
     FILETIME localFt{};
     FILETIME utcFt{};
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
     ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &utcFt));
-    // Converting the local FILETIME to UTC must give the same tick count as converting c.utc
-    // directly.
-    EXPECT_EQ(FileTimeCount(utcFt), FileTimeCount(ft));
+    // The FILETIME route must end at an instant of the case as well.
+    EXPECT_TRUE(IsUtcOf(c, FileTimeCount(utcFt)));
+  }
+}
+
+// Switching the zone under a standing clock changes local time only.
+TEST(Clock, ZoneSwitchMovesOnlyLocalTime) {
+  const std::int64_t start = MakeUtc100ns(2022, 1, 1, 4, 59, 59, 999);
+  ManualClockScope clock(start);
+  const std::int64_t mono = platform::MonotonicMs();
+  struct Case {
+    const char* tz;
+    int offsetMinutes;  // local minus UTC in January
+    const char* local;
+  } const cases[] = {
+      {"UTC", 0, "2022-01-01 04:59:59.999 w6"},
+      {"America/New_York", -300, "2021-12-31 23:59:59.999 w5"},
+      {"Asia/Kolkata", 330, "2022-01-01 10:29:59.999 w6"},
+      {"Australia/Sydney", 660, "2022-01-01 15:59:59.999 w6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    platform::SetTimeZone(c.tz);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(Fields(now), c.local);
+    std::int64_t local = 0;
+    ASSERT_TRUE(platform::UtcToLocal100ns(start, &local));
+    EXPECT_EQ(local - start, c.offsetMinutes * kTicksPerMinute);
+    std::int64_t back = 0;
+    ASSERT_TRUE(platform::LocalToUtc100ns(local, &back));
+    EXPECT_EQ(back, start);
+    EXPECT_EQ(platform::UtcNow100ns(), start);
+    EXPECT_EQ(platform::MonotonicMs(), mono);
   }
 }
 
